The background tests mostly set one condition at a time, so several overlaps and absences go unpinned. Please cover these cases:
- a spell-card background during a bomb, and the bomb and the border together
- `SetDark` turned off while the effect still runs, or on with no effect
- a spell background that ends after zero frames or one frame
- a stage background that is already stopped, or deleted, before the spell background ends
- two backgrounds sharing one image file
- a user image with no file

These are ordinary moments in play, where a regression would go unseen. Existing checks must stay, and the program must not change.

The tests around these places describe each rule of the backgrounds in isolation. The bomb table runs one effect per row and then ends it. The take-over loop runs a handful of frame counts that all lie near or beyond one second. The ownership test mixes images that exist beforehand with one that a background loads itself. What is missing is the combination of two conditions and the absence of something the background expects.

The most interesting overlap is a spell-card background present while a bomb runs. As I know the program, `StepLight` gives the spell background precedence: the light sinks by 1/60 per frame to 0, and only otherwise does a bomb or the border make it follow the rate that `SetDark` gave, within a floor. If someone swapped those two branches, a test that sets only one condition would still pass. So this needs a test in which both are true at once.

Concretely, I start the bomb, call `SetDark(1)` and work one frame, which gives a light of 0.9. Then the spell background appears. The next frame must give about 0.8833, not 0.8, and within 60 frames the light must reach exactly 0, which is below the bomb's floor. When the spell background goes while the bomb remains, one frame must lift the light to the floor: 0.3 for the default kind and 0.1 for the ice mountain. Those floors are the last values of the existing rows in the bomb table, so I am not inventing numbers.

The second overlap is the bomb with the border. Two effects that each darken could be miscounted as two steps per frame, or the end of one could be taken as the end of both. With both present, four frames must give 0.9, 0.8, 0.7 and 0.6. With only the border left the next value is 0.5, with only the bomb it is 0.4, and with neither the light is back at 1 in one frame. I keep `SetDark(1)` in force throughout, so that the presence of the effects is the only thing that changes.

I restrict these two tests to the default and ice-mountain kinds, because the documented light rule belongs to the 3-D kinds. The user image fades its opacity at a rate of its own, and I have no firm statement of which condition wins there when a spell background and a bomb coincide. Asserting a guess would be worse than leaving that kind to the checks it already has.

The bomb table has a gap of its own. At the end of each row it removes the effect and calls `SetDark(0)` before the same frame, and then expects a level of 1. That never shows what `SetDark(0)` does while the effect is still running. The rate should simply turn round to +0.1, so a default background at 0.3 should go to 0.4, 0.5 and 0.6 over three frames, and the user image at 0.1 should go to 0.2, 0.3 and 0.4. I stop after three frames because that is enough to show the slope, and it stays clear of the upper limit.

The opposite mismatch fits in the same row: `SetDark(1)` with no effect running. The existing comment there says that without the effect the rate is 1 again, so a leftover darkening must not hold. One more frame after `SetDark(1)` must leave the level at exactly 1, where obeying the requested rate would give 0.9. I keep the existing recovery check exactly as it is and put the new ones on either side of it, so every kind in the table gets them.

For the take-over, the list of frame counts is 59, 60, 61 and 100. A spell card can also be ended before its background has worked at all, so I add 0 and 1. The expression `frames > 60 ? 0 : 1` already gives 1 for both, which means the stage background's counters must still be 1 while the spell background lives. After it ends they must also be 1; a release that raised them without a matching stop would show up as 2.

The final part of that test carries a comment about a stage background that is already gone when the spell background ends. In fact the loop has just deleted task 1002, and nothing adds it again before the 61 frames are worked. So the take-over never finds anything to stop, and the situation in the comment is not the one that runs. I keep that code, because a stage with no background at all is also worth having, but its comment has to say what it really covers. The described case then gets real lines: add the stage background, work 61 frames, delete 1002 and then 1003, and check that no task 1002 exists.

Next to it belongs a stage background that something else has stopped before the take-over. Task counters nest and are never clamped, so `SetWorkEnable` and `SetRenderEnable` with 0 bring a fresh task from 1 to 0. The take-over must not wake it, and the end of the spell background must return it to 0, not to 1. While the spell background holds it, I only require that the counters are not above 0. That is what matters for working and drawing, and it avoids fixing how the take-over counts internally.

For textures, the ownership rule is that only the background whose load made a texture deletes it. The present test covers an image that was loaded beforehand by no background, but not one that another background loaded. I write one file, let a first user background load it, and then have a second one find it. One variant of the second is refused because the task id is taken; `AddTask` answers 0 and destroys it at once. The other runs under id 2002 and is deleted normally. The texture must survive both and go only with the first background. I never use the pointer of the refused background, since the object is already destroyed.

The last absence is a user image whose name is fine but whose file does not exist. It should load nothing and draw nothing, and since there is no size to wrap at, it should keep scrolling. The neighbouring test works only one frame, so I work 100 frames at speeds 1 and -2 and expect 100 and -200, then a black pixel. This takes the loading code to be empty-handed for a missing file, which is probably the same state the neighbouring test reaches.

Two small helpers in the fixture keep this readable. The ownership test currently creates the folder, builds a TGA and writes it inline, and the shared-file test needs the same steps, so writing an image file becomes one function that both use. The ownership test still writes the same 4 by 4 picture under the same file name. The other helper adds one of the two 3-D kinds as the stage background, so the overlap tests can loop over both. Both helpers rely only on headers that the tests already use, so no new include is needed.

I considered extending the table of kinds with more columns for the overlaps. Each overlap has its own order of starting and ending conditions, though, and a table would hide that order behind flags. Separate tests say in their names which rule broke. Each loop deletes its stage background at the end of a pass, because the next pass needs the same task id.

@@ -32,6 +32,19 @@
   void AddImage(const std::string& name, int w, int h, uint32_t colour = 0xFF808080) {
     AddPixels(name, w, h, std::vector<uint32_t>(w * h, colour));
   }
+  // An image as a file in the program's img folder, for a background's own load to find.
+  void WriteImageFile(const std::string& file, int w, int h, uint32_t colour) {
+    const std::filesystem::path folder = dir_->dir().path() / "img";
+    std::filesystem::create_directories(folder);
+    const std::vector<unsigned char> tga = sorvane_test::MakeTga(w, h, std::vector<uint32_t>(w * h, colour));
+    std::ofstream(folder / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+  }
+  // One of the two 3-D kinds as the stage background.
+  CSTGBackGroundBase* AddMeshKind(bool ice) {
+    return Add(ice ? static_cast<CSTGBackGroundBase*>(new CSTGBackGround_IceMountain())
+                   : static_cast<CSTGBackGroundBase*>(new CSTGBackGround_Default()));
+  }
   void TearDown() override {
     for (const char* name : {"img\\user.png", CSTGBackGround_Default::kPoolImage, stg::kSpellBackground1Image,
                              stg::kSpellBackground2Image})
@@ -57,6 +70,60 @@
   EXPECT_EQ(bg->GetLight(), 1.0f);
   EXPECT_EQ(bg->GetLightRate(), 1.0f);
   EXPECT_EQ(bg->GetFrameCount(), 71);
+}
+
+// With a spell-card background and a bomb at once the light sinks the spell background's way, past
+// the bomb's floor; with only the bomb left it is back at the floor.
+TEST_F(BackgroundKindsTest, ASpellBackgroundDuringABombSinksTheLightPastTheBombsFloor) {
+  for (bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "ice" : "default");
+    CSTGBackGroundBase* bg = AddMeshKind(ice);
+    SetEffect(kBomb, true);
+    bg->SetDark(1);
+    bg->Work();
+    EXPECT_NEAR(bg->GetLight(), 0.9f, 1e-5);
+    SetSpellBackground(true);
+    float expected = 0.9f;
+    for (int i = 0; i < 60; ++i) {
+      bg->Work();
+      expected = std::max(expected - 1.0f / 60.0f, 0.0f);
+      ASSERT_NEAR(bg->GetLight(), expected, 1e-5) << "frame " << i;
+    }
+    EXPECT_EQ(bg->GetLight(), 0.0f);
+    SetSpellBackground(false);
+    bg->Work();
+    EXPECT_NEAR(bg->GetLight(), ice ? 0.1f : 0.3f, 1e-5);
+    SetEffect(kBomb, false);
+    bg->Work();
+    EXPECT_EQ(bg->GetLight(), 1.0f);
+    services_->tasks.DeleteTask(kStageBackgroundTaskId);
+  }
+}
+
+// The bomb and the border together dim no faster than one, and either alone keeps the light falling.
+TEST_F(BackgroundKindsTest, TheBombAndTheBorderTogetherDimOnceUntilBothAreGone) {
+  for (bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "ice" : "default");
+    CSTGBackGroundBase* bg = AddMeshKind(ice);
+    SetEffect(kBomb, true);
+    SetEffect(kBorder, true);
+    bg->SetDark(1);
+    for (float expected : {0.9f, 0.8f, 0.7f, 0.6f}) {
+      bg->Work();
+      EXPECT_NEAR(bg->GetLight(), expected, 1e-5);
+    }
+    SetEffect(kBomb, false);
+    bg->Work();
+    EXPECT_NEAR(bg->GetLight(), 0.5f, 1e-5);
+    SetEffect(kBomb, true);
+    SetEffect(kBorder, false);
+    bg->Work();
+    EXPECT_NEAR(bg->GetLight(), 0.4f, 1e-5);
+    SetEffect(kBomb, false);
+    bg->Work();
+    EXPECT_EQ(bg->GetLight(), 1.0f);
+    services_->tasks.DeleteTask(kStageBackgroundTaskId);
+  }
 }
 
 // A bomb (or the border) dims each kind from the rate its SetDark gave, down to the kind's floor.
@@ -88,10 +155,19 @@
     }
     if (row.kind == std::string("default"))
       EXPECT_EQ(static_cast<CSTGBackGround_Default*>(bg)->GetSheetAlpha(), 0.25f);
+    // Turned off while the effect still runs, the level climbs back step by step.
+    bg->SetDark(0);
+    for (int i = 1; i <= 3; ++i) {
+      bg->Work();
+      EXPECT_NEAR(level(), row.dimmed.back() + 0.1f * i, 1e-5);
+    }
     SetEffect(row.effect, false);
     bg->SetDark(0);
     bg->Work();
     EXPECT_EQ(level(), 1.0f);  // without the effect the rate is 1 again
+    bg->SetDark(1);
+    bg->Work();
+    EXPECT_EQ(level(), 1.0f);  // and a SetDark that no effect goes with dims nothing
     services_->tasks.DeleteTask(kStageBackgroundTaskId);
   }
 }
@@ -230,7 +306,7 @@
 // The stage background stops when a spell background reaches its 61st frame, and comes back once
 // when that background ends; one that ends earlier leaves it alone.
 TEST_F(BackgroundKindsTest, ASpellBackgroundTakesOverAfterOneSecondAndGivesBackOnce) {
-  for (int frames : {59, 60, 61, 100}) {
+  for (int frames : {0, 1, 59, 60, 61, 100}) {
     SCOPED_TRACE(frames);
     services_->tasks.AddTask(new ProbeTask("stageBackground", &log_), 1002, 3, 0);
     auto* spell = Add(new CSTGBackGround_SpellCardDefault(), kSpellCardBackgroundTaskId);
@@ -243,7 +319,28 @@
     EXPECT_EQ(services_->tasks.GetTask(1002)->GetRenderCounter(), 1);
     services_->tasks.DeleteTask(1002);
   }
-  // A stage background already gone when the spell background ends is not looked for again.
+  const auto takeOver = [&] {
+    auto* over = Add(new CSTGBackGround_SpellCardDefault(), kSpellCardBackgroundTaskId);
+    for (int i = 0; i < 61; ++i) over->Work();
+  };
+  // A stage background stopped before the take-over is still stopped after it.
+  services_->tasks.AddTask(new ProbeTask("stageBackground", &log_), 1002, 3, 0);
+  services_->tasks.SetWorkEnable(1002, 0);
+  services_->tasks.SetRenderEnable(1002, 0);
+  takeOver();
+  EXPECT_LE(services_->tasks.GetTask(1002)->GetWorkCounter(), 0);
+  EXPECT_LE(services_->tasks.GetTask(1002)->GetRenderCounter(), 0);
+  services_->tasks.DeleteTask(kSpellCardBackgroundTaskId);
+  EXPECT_EQ(services_->tasks.GetTask(1002)->GetWorkCounter(), 0);
+  EXPECT_EQ(services_->tasks.GetTask(1002)->GetRenderCounter(), 0);
+  services_->tasks.DeleteTask(1002);
+  // One taken over and already gone when the spell background ends does no harm.
+  services_->tasks.AddTask(new ProbeTask("stageBackground", &log_), 1002, 3, 0);
+  takeOver();
+  services_->tasks.DeleteTask(1002);
+  services_->tasks.DeleteTask(kSpellCardBackgroundTaskId);
+  EXPECT_EQ(services_->tasks.GetTask(1002), nullptr);
+  // Nor does one that was never there.
   auto* spell = Add(new CSTGBackGround_SpellCardDefault(), kSpellCardBackgroundTaskId);
   for (int i = 0; i < 61; ++i) spell->Work();
   services_->tasks.DeleteTask(kSpellCardBackgroundTaskId);
@@ -256,10 +353,7 @@
   AddImage(CSTGBackGround_Default::kPoolImage, 512, 512);
   AddImage(stg::kSpellBackground1Image, 256, 256);
   // The second image only as a file: the background's own load makes it.
-  std::filesystem::create_directories(dir_->dir().path() / "img");
-  const std::vector<unsigned char> tga = sorvane_test::MakeTga(4, 4, std::vector<uint32_t>(16, 0xFF204060));
-  std::ofstream(dir_->dir().path() / "img" / "BackGroundDefault02.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+  WriteImageFile("BackGroundDefault02.png", 4, 4, 0xFF204060);
   Add(new CSTGBackGround_User("img\\user.png", 1.0f, 0.0f));
   Add(new CSTGBackGround_Default(), 2002);
   Add(new CSTGBackGround_SpellCardDefault(), kSpellCardBackgroundTaskId);
@@ -271,6 +365,32 @@
   EXPECT_FALSE(manager_->IsTextureLoaded(stg::kSpellBackground2Image));
 }
 
+// Of several backgrounds showing one image file, the first one's load made the texture, so it goes
+// only with that one.
+TEST_F(BackgroundKindsTest, ABackgroundLeavesTheImageAnotherBackgroundLoaded) {
+  WriteImageFile("user.png", 4, 4, 0xFF204060);
+  Add(new CSTGBackGround_User("img\\user.png", 1.0f, 0.0f));
+  ASSERT_TRUE(manager_->IsTextureLoaded("img\\user.png"));
+  // Refused, since the id is taken, and destroyed at once.
+  EXPECT_EQ(services_->tasks.AddTask(new CSTGBackGround_User("img\\user.png", 1.0f, 0.0f), kStageBackgroundTaskId, 3, 0),
+            0);
+  EXPECT_TRUE(manager_->IsTextureLoaded("img\\user.png"));
+  Add(new CSTGBackGround_User("img\\user.png", 1.0f, 0.0f), 2002);
+  services_->tasks.DeleteTask(2002);
+  EXPECT_TRUE(manager_->IsTextureLoaded("img\\user.png"));
+  services_->tasks.DeleteTask(kStageBackgroundTaskId);
+  EXPECT_FALSE(manager_->IsTextureLoaded("img\\user.png"));
+}
+
+TEST_F(BackgroundKindsTest, AUserImageWithoutAFileScrollsUnwrappedAndDrawsNothing) {
+  auto* bg = Add(new CSTGBackGround_User("img\\user.png", 1.0f, -2.0f));
+  EXPECT_FALSE(manager_->IsTextureLoaded("img\\user.png"));
+  for (int i = 0; i < 100; ++i) bg->Work();
+  EXPECT_EQ(bg->GetScrollX(), 100.0f);  // no size to wrap at
+  EXPECT_EQ(bg->GetScrollY(), -200.0f);
+  EXPECT_EQ(RenderAndRead(200, 200), 0xFF000000u);
+}
+
 TEST_F(BackgroundKindsTest, AUserImageOutsideTheProgramDirectoryLoadsNothingAndDrawsNothing) {
   auto* bg = Add(new CSTGBackGround_User("..\\outside.png", 1.0f, 0.0f));
   EXPECT_FALSE(manager_->IsTextureLoaded("..\\outside.png"));
